The fuzz checks for years can let a wrong answer from detection pass. For a text with no year from 2018 to 2030, a malformed result such as "202x" goes unnoticed, because the range check compares strings. The expected release year of a version is worked out with read_unsigned itself, so an input whose major number is misread produces the same wrong year on both sides. Both kinds of wrong answer should be findings on the input that shows them. The finding texts stay as they are, although a wrong year may be reported under a different one of them.

These checks are only useful if the expected answer is independent of the code under test and if every wrong answer fails at least one comparison. check_unsigned meets that standard: it decides from the digits and strtoull whether a number reads and what its value is. check_years falls short in two places, one for year_from_text and one for year_from_version. In both, a faulty result can agree with the check and the fuzzer moves on.

The first gap is in what happens when the text holds no year at all. The loop from 2030 down to 2018 then never breaks, and it reports only a result equal to one of those thirteen strings. Everything else is left to the last condition, which requires four characters and compares with "2018" and "2030" as strings. That is a lexicographic comparison, so it does not establish that the four characters are digits. The header says that year_from_text gives a year whose four digits occur in the text, so with no such year the only right result is an empty optional.

Take the text "n/a" and suppose that year_from_text returns "202x". No iteration of the loop matches, the size is 4, and "202x" sorts after "2018" and before "2030", so the present lines accept it. The text "201:" returned unchanged is accepted as well, because ':' sorts after '8'. Under the new lines, "202x" is a finding because the text does not contain it. The result "201:" does occur in its text, but no year from 2018 to 2030 does, so it is reported as out of range.

The second gap is circular. The expected release year comes from detection::read_unsigned applied to the part before the first dot, and year_from_version probably calls the same reader for the same part. If the reader misreads that part, both sides go wrong together. The check_unsigned pass over the same input does not help, because it reads the whole text, dot included, and a text with a dot must not read in any case.

The input "4294967323.1" shows this. Its major number is 2^32 + 27, which does not fit in 32 bits, so the right answer is "unknown". Suppose the reader wrapped it to 27: year_from_version would give "2023", the present expectation would also be "2023", and nothing would be reported for this input. With the major number worked out from the digits, the expectation is "unknown" and the mismatch is a finding. For a well-behaved input such as "27.3", the expectation is "2023" before and after. I have no sign that the reader wraps today; the point is that this input could not reveal it.

The rules for an unsigned number already stand in check_unsigned, so I move them into a helper, expected_unsigned, which returns an optional 32-bit value, and use it for both the whole text and the major number. The alternative is to call check_unsigned on the major part before using read_unsigned there. That would close the gap too, but the version check would then be sound only because of an earlier call, and that dependency is easy to lose. With the helper, check_unsigned keeps its two findings: one for disagreement on whether a number reads, and one for a different value.

For the years I do the same with expected_year, which returns the latest year found or an empty optional. The other candidate is to add a digit test to the range condition. That would reject "202x", but it would leave correctness spread over a loop and a separate filter, when the header already determines the whole result. Comparing with one expected optional covers the empty case directly. I keep all three finding texts because they tell a reader different things, and I test first whether the result occurs in the text at all. One consequence is that for the text "2019" and the result "2017", the finding now says that the text lacks the year, where the loop today says that the latest year was missed. Both are true, and the process aborts either way.

No correct answer becomes a finding. An empty text, a lone "+" and "-5" still do not read, "+42" still reads as 42, and strtoull saturating on a very long run of digits still lands above UINT32_MAX. A major outside 25 to 30 still gives "unknown". Since the helpers return std::optional and take std::string_view, I include those two headers directly instead of relying on the detection headers to bring them in.

The inputs worth keeping as seeds are "n/a", "201:", "2019 and 2024", "27.3", "+27.3" and "4294967323.1". With detection behaving as its headers say, none of them should produce a finding. To confirm that the checks now catch the faults, I would temporarily make year_from_text return "202x" for a text without a year, and separately make the reader wrap at 32 bits, and expect "n/a" and "4294967323.1" respectively to abort.

@@ -1,10 +1,13 @@
-// Detection's readers of numbers and years, held to what their headers say.
+// Detection's readers of numbers and years, held to what their headers say. What each must
+// give is worked out here, never by calling detection, so that no fault can vouch for itself.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "detection/detect.h"
 #include "detection/number_text.h"
@@ -14,20 +17,27 @@
 
 namespace {
 
+// What read_unsigned must give for the text.
+std::optional<std::uint32_t> expected_unsigned(std::string_view text) {
+  // Only one leading plus is removed. "+42" must read as 42, while "-5", "+" and "" must not read.
+  std::string_view digits = text.starts_with('+') ? text.substr(1) : text;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  // strtoull stops at its largest value on overflow, which is out of range too.
+  unsigned long long number = std::strtoull(std::string(digits).c_str(), nullptr, 10);
+  if (number > UINT32_MAX) return std::nullopt;
+  return static_cast<std::uint32_t>(number);
+}
+
 void check_unsigned(std::string_view text) {
   auto value = detection::read_unsigned(text);
-  // Only one leading plus is removed. "+42" must read as 42, while "-5", "+" and "" must not read.
-  std::string_view digits = text.starts_with('+') ? text.substr(1) : text;
-  bool well_formed =
-      !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
-  std::string s(digits);
-  // strtoull stops at its largest value on overflow, which is out of range too.
-  bool fits = well_formed && std::strtoull(s.c_str(), nullptr, 10) <= UINT32_MAX;
-  if (value.has_value() != fits) fuzz::finding("read_unsigned disagrees on whether a number reads");
-  // finding aborts, so getting here with a value means the digits were well formed and fit.
-  if (value && *value != std::strtoull(s.c_str(), nullptr, 10)) {
-    fuzz::finding("read_unsigned read another value");
+  auto expected = expected_unsigned(text);
+  if (value.has_value() != expected.has_value()) {
+    fuzz::finding("read_unsigned disagrees on whether a number reads");
   }
+  // finding aborts, so getting here means that both read or neither did.
+  if (value != expected) fuzz::finding("read_unsigned read another value");
 }
 
 void check_floating(std::string_view text) {
@@ -50,26 +60,35 @@
   }
 }
 
+// What year_from_text must give for the text.
+std::optional<std::string> expected_year(std::string_view text) {
+  // Scanning down from 2030, the first year found is the latest one present: "2019 and 2024"
+  // gives "2024".
+  for (int y = 2030; y >= 2018; --y) {
+    std::string digits = std::to_string(y);
+    if (text.find(digits) != std::string_view::npos) return digits;
+  }
+  return std::nullopt;
+}
+
 void check_years(std::string_view text) {
   std::optional<std::string> year = detection::year_from_text(text);
-  // Scanning down from 2030, the first year found is the latest one present and must be the
-  // result: "2019 and 2024" gives "2024".
-  for (int y = 2030; y >= 2018; --y) {
-    std::string digits = std::to_string(y);
-    if (text.find(digits) != std::string_view::npos) {
-      if (year != digits) fuzz::finding("year_from_text missed the latest year in the text");
-      break;
-    }
-    if (year == digits) fuzz::finding("year_from_text gave a year the text lacks");
+  std::optional<std::string> latest = expected_year(text);
+  if (year && text.find(*year) == std::string_view::npos) {
+    fuzz::finding("year_from_text gave a year the text lacks");
   }
-  // Also catches results the loop never names, such as "2017".
-  if (year && (year->size() != 4 || *year < "2018" || *year > "2030")) {
-    fuzz::finding("year_from_text gave a year out of its range");
+  if (latest && year != latest) {
+    fuzz::finding("year_from_text missed the latest year in the text");
   }
+  // Without a year from 2018 to 2030 in the text there must be no result at all, not even
+  // something the text does hold, such as "2017" or "201:".
+  if (!latest && year) fuzz::finding("year_from_text gave a year out of its range");
   std::string from_version = detection::year_from_version(text);
   // With no dot, the whole text is read as the major number. "27.3" gives 2021 + 2 = "2023", and a
   // major outside 25 to 30 gives "unknown".
-  auto major = detection::read_unsigned(text.substr(0, text.find('.')));
+  // read_unsigned is not asked for it: a major it misread, such as "4294967323" wrapped to 27,
+  // would make both years wrong alike.
+  auto major = expected_unsigned(text.substr(0, text.find('.')));
   std::string expected = major && *major >= 25 && *major <= 30
                              ? std::to_string(2021 + (*major - 25))
                              : std::string("unknown");
